`ReadRecord` trusts whatever the record folder holds. A `block 0` or unparsable figure in `record.txt`, a missing size, an empty sample list, or pictures whose sizes disagree with the figures either goes unnoticed or surfaces later as a baffling frame difference; a block side of zero even causes a division by zero. Loading such a record should fail with an error that says what is wrong, naming the line or picture. A failed load should leave the caller's record untouched, and a successful one should replace its contents. Records that `WriteRecord` produces from consistent data must load as before.

`ReadRecord` reads `record.txt` with one stream extraction per keyword and never looks at the stream state afterwards. Whatever the extraction leaves in the field is what the rest of the function uses. The only consistency check on the pictures is that `Unstack` yields as many slices as there are samples. That catches a `reduced.png` that is too short, but nothing else.

The worst case is the block side. The line `block 0` stores 0 in `BlockSide`, and `block x` does too, because a failed numeric extraction writes zero. The height calculation then evaluates `(record->Height + record->BlockSide - 1) / record->BlockSide`, which is an integer division by zero. The test program would most likely die there, without any hint that the approved record is at fault.

A truncated size line fails more quietly. With `size 640`, `Width` becomes 640 and `Height` keeps its default of 0. With a block side of 8 the slice height is (0 + 7) / 8 = 0, so `bytes` in `Unstack` is 0 and the bound always holds. The function gets one empty picture per sample, the counts match, and, if the key files can be read, it returns true.

A record whose text and pictures have drifted apart is the case I consider most likely, since `record.txt` is plain text that people can edit or merge. Take a 640 by 480 show with block side 8 and ten samples: `reduced.png` is 80 by 600. If one sample line in the middle disappears, the present code cuts the first nine slices and succeeds. Every sample after the gap is then paired with its neighbour's picture, and the comparison blames the renderer.

The same weakness shows with widths and key frames. `Unstack` takes the width from the stack itself, so a stack of the wrong width is accepted, and a key picture is accepted at any size. `Compare` reports pictures of different sizes as 255 with all pixels over, while `DifferencePicture` gives an all-black image for them. A developer would see a total failure beside a picture that suggests agreement.

I want the checks in the reader and not in `CompareSample` or the test programs. `frames_test.cpp`, `approve_frames.cpp` and `web_frames.cpp` all call `ReadRecord`, and it already has an error string for this purpose. Only the reader knows the folder, the line number and the picture path, so only there can the message point at the thing to repair.

For the text I move the handling of a line into `ParseLine`, which returns false when a figure is bad, and `ReadRecord` adds the line number and the line itself. Whole numbers go through `ParseWhole`, which takes one word and requires `std::from_chars` to consume all of it. Plain extraction would read `8x` as 8 and leave the `x` behind. Block side, frame rate and both sides of the screen must be at least 1, while the presented frame count and a sample's frame index may be 0.

I keep the tolerant parts of the format tolerant. Lines with an unknown first word, including the `#` lines, are still skipped, and an absent `fps` or `block` line still leaves the default. The names after `show`, `renderer` and `mesa` are text that may be empty, so they are not checked. The reason at the end of a sample line may also be empty. Extra words after a complete figure remain ignored, as they are today.

Two absences do become errors. A record without a size cannot say how large its pictures should be, and `ParseWhole` guarantees that `Width` is 0 only if no size line was read. A record without samples is worse than useless, because a loop over its samples compares nothing and so finds nothing wrong. `Stack` makes a picture of zero size for an empty list, so such a record is not something a successful write should produce.

The expected picture sizes have to follow the rounding in `Reduce` exactly, so I put that rule into `BlockCount` and let both functions use it. For 100 pixels and side 8 it gives 12 whole blocks plus one partial block, so 13, as the old formula does. For length 0 both forms give 0. I write it with quotient and remainder because the side now comes from a checked but otherwise arbitrary figure, and `length + side - 1` could overflow for a huge one.

With those sizes known, `ReadRecord` compares the stack before cutting it. Fewer rows than the samples need keeps the present message about too few samples. A different width or surplus rows give a new message with both sizes. In the ten-sample example with one line lost, nine samples need 540 rows, so the error says that `reduced.png` is 80x600 but `record.txt` calls for 80x540. Each key picture must match the full screen size in the same way.

Since the check comes first, `Unstack` no longer needs to stop early, and its comment about short stacks would become untrue. I drop the bound and state the precondition instead. I considered leaving the bound as a second safeguard, but then the count comparison after it would also have to stay, and the same rule would be stated twice.

The function currently fills the caller's record as it goes, so a failure halfway leaves a mixture, and reading into a record that already has samples appends to them. I read into a local `Record` and move it into place at the end. The consequence is that defaults come from the struct and not from values a caller sets beforehand. Callers probably pass a fresh `Record`, for which there is no difference, but this is worth checking.

A test should write a small consistent record, including one key frame and a screen whose sides are not multiples of the block side, and read it back unchanged. It should then damage one thing at a time: `block 0`, `size 640`, a removed sample line, and a key picture of the wrong size. Each must return false with a message naming the line or the picture, and leave a previously filled record as it was. The approved records already kept for the shows should load unchanged, provided that their pictures were reduced from frames of the recorded size.

@@ -3,11 +3,24 @@
 #include "frame_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// How many blocks of side pixels cover length pixels, a partial one included: 100 pixels with
+// side 8 take 13. Reduce makes pictures of this size and ReadRecord expects them. Written without
+// length + side, which could overflow for a side read from a file.
+int BlockCount(int length, int side) {
+  return length / side + (length % side != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Picture PictureFromRgba(const uint8_t* rgba, int width, int height) {
   Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -19,7 +32,7 @@
 Picture Reduce(const Picture& full, int side) {
   // The block counts round up so a partial block at the right or bottom edge still gets its own
   // mean: a width of 100 with side 8 gives 13 blocks, the last one 4 pixels wide.
-  Picture small{(full.Width + side - 1) / side, (full.Height + side - 1) / side, {}};
+  Picture small{BlockCount(full.Width, side), BlockCount(full.Height, side), {}};
   small.Rgb.assign(static_cast<size_t>(small.Width) * small.Height * 3, 0);
   for (int by = 0; by < small.Height; ++by)
     for (int bx = 0; bx < small.Width; ++bx) {
@@ -92,6 +105,54 @@
   return false;
 }
 
+// Reads the next word as a whole number of at least least. The number must fill the word, so "8x"
+// is refused where a plain extraction would take the 8.
+template <typename Int>
+bool ParseWhole(std::istringstream& fields, int least, Int* value) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+  return result.ec == std::errc{} && result.ptr == end && *value >= least;
+}
+
+// Takes one line of record.txt into the record; false when its figures are missing or wrong.
+bool ParseLine(const std::string& line, Record* record) {
+  // Each line starts with a keyword; lines with other first words, such as the "#" lines
+  // WriteRecord puts at the top, match nothing, and absent figures keep their defaults.
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  if (word == "fps") return ParseWhole(fields, 1, &record->FramesPerSecond);
+  if (word == "size") return ParseWhole(fields, 1, &record->Width) && ParseWhole(fields, 1, &record->Height);
+  if (word == "block") return ParseWhole(fields, 1, &record->BlockSide);
+  if (word == "frames") return ParseWhole(fields, 0, &record->FramesPresented);
+  if (word == "ended") {
+    int ended = 0;
+    if (!ParseWhole(fields, 0, &ended) || ended > 1) return false;
+    record->EndedByItself = ended == 1;
+  }
+  // The names are text and may be empty, so they are taken as they come.
+  if (word == "show") fields >> record->Show;
+  if (word == "renderer") std::getline(fields >> std::ws, record->Renderer);
+  if (word == "mesa") fields >> record->Mesa;
+  if (word != "sample" && word != "key") return true;
+  Sample sample;
+  if (!ParseWhole(fields, 0, &sample.Frame) || !(fields >> sample.Seconds)) return false;
+  // Why is the rest of the line after the leading spaces, so it may contain spaces.
+  std::getline(fields >> std::ws, sample.Why);
+  sample.Key = word == "key";
+  record->Samples.push_back(sample);
+  return true;
+}
+
+// The end of an error about a picture whose size is not the one the record's figures give.
+std::string SizeMismatch(const Picture& picture, int64_t width, int64_t height) {
+  std::ostringstream text;
+  text << " is " << picture.Width << 'x' << picture.Height << ", but record.txt calls for " << width << 'x' << height;
+  return text.str();
+}
+
 // The reduced samples as one tall picture, and back.
 Picture Stack(const std::vector<Picture>& pictures) {
   // The stack takes the first picture's width, and rows are appended in order, so with reduced
@@ -107,9 +168,8 @@
 std::vector<Picture> Unstack(const Picture& stack, int height, size_t count) {
   std::vector<Picture> pictures;
   const size_t bytes = static_cast<size_t>(stack.Width) * height * 3;
-  // The loop stops when the stack runs out of rows, so a short reduced.png yields fewer pictures
-  // than count, which ReadRecord then reports.
-  for (size_t i = 0; i < count && (i + 1) * bytes <= stack.Rgb.size(); ++i)
+  // The stack must hold count * height rows; ReadRecord checks that before it calls.
+  for (size_t i = 0; i < count; ++i)
     pictures.push_back({stack.Width, height, {stack.Rgb.begin() + i * bytes, stack.Rgb.begin() + (i + 1) * bytes}});
   return pictures;
 }
@@ -119,42 +179,38 @@
 bool ReadRecord(const std::string& folder, Record* record, std::string* error) {
   std::ifstream text(folder + "/record.txt");
   if (!text) return Fail(error, "no record in " + folder);
+  // Everything goes into a fresh record, handed over only at the end, so a failed read leaves the
+  // caller's record as it was.
+  Record read;
   std::string line;
-  // Each line starts with a keyword; lines with other first words, such as the "#" lines
-  // WriteRecord puts at the top, match nothing, and absent figures keep their defaults.
-  while (std::getline(text, line)) {
-    std::istringstream fields(line);
-    std::string word;
-    fields >> word;
-    if (word == "show") fields >> record->Show;
-    if (word == "fps") fields >> record->FramesPerSecond;
-    if (word == "size") fields >> record->Width >> record->Height;
-    if (word == "block") fields >> record->BlockSide;
-    if (word == "frames") fields >> record->FramesPresented;
-    if (word == "ended") fields >> record->EndedByItself;
-    if (word == "renderer") std::getline(fields >> std::ws, record->Renderer);
-    if (word == "mesa") fields >> record->Mesa;
-    if (word != "sample" && word != "key") continue;
-    Sample sample;
-    fields >> sample.Frame >> sample.Seconds;
-    // Why is the rest of the line after the leading spaces, so it may contain spaces.
-    std::getline(fields >> std::ws, sample.Why);
-    sample.Key = word == "key";
-    record->Samples.push_back(sample);
-  }
+  for (int number = 1; std::getline(text, line); ++number)
+    if (!ParseLine(line, &read))
+      return Fail(error, folder + "/record.txt line " + std::to_string(number) + " is malformed: " + line);
+  // Without a size the pictures cannot be checked, and without samples any run would pass.
+  if (read.Width == 0) return Fail(error, folder + "/record.txt has no size");
+  if (read.Samples.empty()) return Fail(error, folder + "/record.txt has no samples");
   Picture stack;
   if (!ReadPng(folder + "/reduced.png", &stack)) return Fail(error, "cannot read " + folder + "/reduced.png");
-  // The same rounding up as Reduce, so each slice cut from the stack has the height Reduce gives a
-  // full frame with this BlockSide.
-  const int height = (record->Height + record->BlockSide - 1) / record->BlockSide;
-  record->Reduced = Unstack(stack, height, record->Samples.size());
-  if (record->Reduced.size() != record->Samples.size()) return Fail(error, folder + "/reduced.png has too few samples");
+  // Each slice of the stack must have the size Reduce gives a full frame with this BlockSide, and
+  // surplus rows mean that samples and slices no longer belong together.
+  const int width = BlockCount(read.Width, read.BlockSide), height = BlockCount(read.Height, read.BlockSide);
+  const int64_t rows = static_cast<int64_t>(read.Samples.size()) * height;
+  if (stack.Height < rows) return Fail(error, folder + "/reduced.png has too few samples");
+  if (stack.Width != width || stack.Height > rows)
+    return Fail(error, folder + "/reduced.png" + SizeMismatch(stack, width, rows));
+  read.Reduced = Unstack(stack, height, read.Samples.size());
   // Keys holds one entry per sample so index i matches Samples[i]; samples that are not keys keep
   // an empty picture.
-  record->Keys.assign(record->Samples.size(), Picture{});
-  for (size_t i = 0; i < record->Samples.size(); ++i)
-    if (record->Samples[i].Key && !ReadPng(KeyPath(folder, record->Samples[i].Frame), &record->Keys[i]))
-      return Fail(error, "cannot read " + KeyPath(folder, record->Samples[i].Frame));
+  read.Keys.assign(read.Samples.size(), Picture{});
+  for (size_t i = 0; i < read.Samples.size(); ++i) {
+    if (!read.Samples[i].Key) continue;
+    const std::string path = KeyPath(folder, read.Samples[i].Frame);
+    Picture& key = read.Keys[i];
+    if (!ReadPng(path, &key)) return Fail(error, "cannot read " + path);
+    if (key.Width != read.Width || key.Height != read.Height)
+      return Fail(error, path + SizeMismatch(key, read.Width, read.Height));
+  }
+  *record = std::move(read);
   return true;
 }
 
